The operator screen's tests check what an operator sees when a scan goes wrong, but the cases for an empty scan, a rejected operator, an unreadable answer and a failed fetch end at the notice. The case for answering No ends at the closed question. A screen that could not take a second scan afterwards would still pass them. Please cover the step people take next: close the alert, scan again, and get the same question, log lines and single operator check as a first scan gives. Include a failed operator check, and confirm that a retried operator is handed on.

The operator screen is a place where people retry. A badge does not read, the service refuses the operator, an answer arrives damaged, or the fetch fails, and in each case the natural next move is to close the alert and scan again. The screen is the same object throughout, so whatever the first attempt leaves in ScannedCode, LookupSucceeded, lookupResult or clockSession is still there when the second attempt starts. That makes the second scan a different situation from the first, and it deserves its own checks.

The present cases stop one step too early. The empty scan ends by checking that no operator check was sent and that ScannedCode is "". The rejected cases end with one presented alert and no fetch. The unreadable answer ends with the alert kUnreadableAnswer. The parameterized fetch failures end on the session fields: OP-1, Alex Morgan and no current record. All of that is worth keeping, but none of it shows that the screen is usable afterwards.

The test for No is similar. It verifies that pressing No leaves the request count and the session alone, and that no alert or loading indicator remains. It does not go on to a second badge. That next badge is probably the usual reason for pressing No, because the question showed somebody else's name. A screen that held on to the first operator's name would satisfy everything the test asks today.

I want the second scan held to the same standard as the first, so the expected log lines should come from one place. The accepted-operator test spells out five entries: scanner shown, scanner closed with a result, lookup indicator shown, indicator hidden, and the question with the name. I move that list into acceptedScanLines, which takes the name, and let the existing test use it with "Alex Morgan". The comparison stays equally strict, because the vector still has the same five entries in the same order.

The first attempt's traces have to be kept out of the second attempt's checks. closeAlertForNextScan presses the button, waits until idle, asserts that no alert is left, clears the service's recorded requests and marks the log. The server already offers clearRequests, and the fixture already has markLog, so nothing outside this test needs to change. Waiting before clearing matters, since a step posted by the button press must not leak into the next scan's lines.

I considered recording counts before the rescan and comparing differences instead. That works, but every test would then carry two or three snapshot variables, and the log would still need marking separately. Clearing also means that the expectation can say plainly that there is 1 operator check. It does not depend on how the service records a request that it answered with a fault, because the first attempt's requests are gone by then.

The shared expectation lives in expectScanAsksFor, which takes the operator code and the expected name. It compares the complete log, requires exactly one presented alert, requires LookupSucceeded to be true, and compares lookupResult.Name. It then checks that one OperatorCheck arrived with the scanned code as its operatorCode query value, and that no FetchCurrentClocking was sent before the question is answered. The count is an ASSERT because the next line reads requests().back(), which would be invalid on an empty vector.

Take the rejected case Blocked as an example. Today the test scans "OP-3", sees the rejected notice, counts 1 alert and 0 fetches, and finishes. The new case scans "OP-3" as well, closes the notice with OK, and then scans "OP-2". The question must name Sam Rivera, the log must hold exactly the five lines of an accepted scan, and the only request must be one operator check for "OP-2". If a screen repeated the rejection, the log comparison would fail.

I use a different operator for the rescan in the rejected cases on purpose. The rows for an absent and a null status scan OP-1 with a scripted body, so a rescan of OP-1 would mostly show that the fault had been used up. With OP-2, the name in the question can only come from the second answer. The case runs over every row of the existing suite, so it needs no data of its own, and the fault is queued before the first scan just as in the test above it.

The unreadable answer and the failed operator check get the opposite treatment, with the same badge scanned twice. There the operator is fine and the service is not, so the realistic retry is OP-1 again. The 502 case first confirms that LookupSucceeded is false and then expects the second scan to set it. A screen that only ever cleared the flag would fail there. The truncated JSON case goes through the same shared expectation after its notice is closed.

For No, the example runs with two badges. OP-1 is scanned and declined, then OP-2 is scanned, asked about as Sam Rivera and confirmed with Yes. The clock-out screen must be on top, and its clockSession must hold "OP-2" and "Sam Rivera", with exactly one fetch sent. Under the present test the flow ends after the press of No, so a mixture of one operator's number and the other's name would go unnoticed at that point.

The fetch failures need a slightly different shape. There the failure comes after Yes, when the operator fields have already been written into the session. After closing the notice, confirmOperator repeats the scan and the confirmation for OP-1, and the clock-in screen must receive OP-1 and Alex Morgan. I also count one operator check and one fetch, because a retry that skipped either request would be relying on stale data. I run it for the server error, the unreadable body and the list alike, since the screen may reach its notice by different routes.

I leave some things unasserted. I do not compare ScannedCode after a rescan, because the query value already shows which code was sent, and that is the behaviour that matters. I also do not state what LookupSucceeded is right after a rejection or an unreadable answer, since the existing checks there do not pin it and its value is an internal matter. For the retried fetch I make no claim about CurrentRecord, as an operator without an open clocking may or may not carry an empty one.

The existing checks all remain, and only the accepted-operator list is expressed through the helper. The screens themselves need no change: these cases describe behaviour that the flow should already have, since each scan asks the service afresh. Their worth lies in later work on the screen. If someone adds a guard against double taps, say, or caches the last lookup, a screen that sticks after its first notice will fail under a test name that says which notice caused it.

@@ -35,6 +35,33 @@
     void scanOperator(ScriptedScannerHost::Answer answer) {
         scanWith(screen().btnStartScan, std::move(answer));
     }
+    // Closes the alert on screen, then forgets the log lines and the requests so far, so the checks
+    // that follow cover only the next scan.
+    void closeAlertForNextScan(std::string_view button = texts::kOk) {
+        driver.pressAlertButton(button);
+        waitUntilIdle();
+        ASSERT_EQ(driver.alert(), nullptr);
+        server->clearRequests();
+        markLog();
+    }
+    // The log lines of one scan of an accepted operator, up to the question.
+    static std::vector<std::string> acceptedScanLines(std::string_view name) {
+        return {kScannerShown, kScannerClosedWithResult, loadingShown(texts::kLookupProgress), kLoadingHidden,
+                question(texts::kConfirmationTitle, name)};
+    }
+    // Scans again after closeAlertForNextScan and expects what a first scan gives: one operator
+    // check with this code, the question with this name, and no fetch before it is answered.
+    void expectScanAsksFor(const std::string& operatorCode, const std::string& name) {
+        scanOperator(ScriptedScannerHost::text(operatorCode));
+        EXPECT_EQ(logSinceMark(), acceptedScanLines(name));
+        EXPECT_EQ(ui::AlertView::presented().size(), 1u);
+        EXPECT_TRUE(screen().LookupSucceeded);
+        EXPECT_EQ(screen().lookupResult.Name, name);
+        EXPECT_EQ(requestsOf(clocking::Operation::FetchCurrentClocking), 0u);
+        ASSERT_EQ(requestsOf(clocking::Operation::OperatorCheck), 1u);
+        EXPECT_EQ(requests().back().query,
+                  (std::vector<std::pair<std::string, std::string>>{{"operatorCode", operatorCode}}));
+    }
     // Adds a bool per request, so a matching request counts 1 and any other counts 0. This shows
     // that one operation was not sent while other traffic is ignored.
     std::size_t requestsOf(clocking::Operation operation) const {
@@ -55,11 +82,15 @@
     EXPECT_EQ(screen().ScannedCode, "");
 }
 
+TEST_F(OperatorFlowTest, AfterAnEmptyScanTheNextScanIsCheckedAsUsual) {
+    scanOperator(ScriptedScannerHost::nothing());
+    closeAlertForNextScan();
+    expectScanAsksFor("OP-1", "Alex Morgan");
+}
+
 TEST_F(OperatorFlowTest, AnAcceptedOperatorIsAskedToConfirmTheirName) {
     scanOperator(ScriptedScannerHost::text("OP-1"));
-    EXPECT_EQ(logSinceMark(), (std::vector<std::string>{kScannerShown, kScannerClosedWithResult,
-                                                        loadingShown(texts::kLookupProgress), kLoadingHidden,
-                                                        question(texts::kConfirmationTitle, "Alex Morgan")}));
+    EXPECT_EQ(logSinceMark(), acceptedScanLines("Alex Morgan"));
     EXPECT_TRUE(screen().LookupSucceeded);
     EXPECT_EQ(ui::AlertView::presented().size(), 1u);
 }
@@ -76,6 +107,19 @@
     EXPECT_EQ(screen().clockSession, before);
     EXPECT_EQ(driver.alert(), nullptr);
     EXPECT_EQ(ui::Dialogs::loading(), std::nullopt);
+}
+
+TEST_F(OperatorFlowTest, AfterNoAnotherBadgeIsAskedAboutAndHandedOnAlone) {
+    scanOperator(ScriptedScannerHost::text("OP-1"));
+    closeAlertForNextScan("No");
+    expectScanAsksFor("OP-2", "Sam Rivera");
+    driver.pressAlertButton("Yes");
+    waitUntilIdle();
+    EXPECT_EQ(requestsOf(clocking::Operation::FetchCurrentClocking), 1u);
+    // Number and name both come from the second badge; nothing of the declined one is left.
+    auto& clockOut = driver.topAs<ferntally::SummaryOutController>();
+    EXPECT_EQ(clockOut.clockSession.OperatorNumber, "OP-2");
+    EXPECT_EQ(clockOut.clockSession.OperatorName, "Sam Rivera");
 }
 
 // With no fault, the server answers OP-3, OP-4 and OP-5 with their own near-miss statuses. With a
@@ -98,6 +142,15 @@
     EXPECT_EQ(ui::AlertView::presented().size(), 1u);
     // A rejected operator never reaches the fetch that follows confirmation.
     EXPECT_EQ(requestsOf(clocking::Operation::FetchCurrentClocking), 0u);
+}
+
+TEST_P(RejectedOperatorTest, AfterTheNoticeAnotherOperatorIsAskedToConfirm) {
+    if (GetParam().fault)
+        server->failNext(*GetParam().fault);
+    scanOperator(ScriptedScannerHost::text(GetParam().operatorCode));
+    closeAlertForNextScan();
+    // No row scans OP-2 first, so the name can only come from the second answer.
+    expectScanAsksFor("OP-2", "Sam Rivera");
 }
 
 // The last argument names each instance after its row, so a failure reads as .../Blocked rather
@@ -138,6 +191,22 @@
     scanOperator(ScriptedScannerHost::text("OP-1"));
     EXPECT_EQ(logSinceMark().back(), errorAlert(texts::kUnreadableAnswer));
     EXPECT_EQ(ui::AlertView::presented().size(), 1u);
+}
+
+TEST_F(OperatorFlowTest, AfterAFailedCheckTheSameBadgeCanBeScannedAgain) {
+    server->failNext(clocking::Fault::answer(502, "Bad gateway"));
+    scanOperator(ScriptedScannerHost::text("OP-1"));
+    EXPECT_FALSE(screen().LookupSucceeded);
+    closeAlertForNextScan();
+    // The second scan sets the flag that the failed check left cleared.
+    expectScanAsksFor("OP-1", "Alex Morgan");
+}
+
+TEST_F(OperatorFlowTest, AfterAnUnreadableAnswerTheSameBadgeCanBeScannedAgain) {
+    server->failNext(clocking::Fault::answer(200, "{\"name\": ", "application/json"));
+    scanOperator(ScriptedScannerHost::text("OP-1"));
+    closeAlertForNextScan();
+    expectScanAsksFor("OP-1", "Alex Morgan");
 }
 
 TEST_F(OperatorFlowTest, ACodeOfBlanksCountsAsScannedAndIsSent) {
@@ -245,6 +314,21 @@
     EXPECT_FALSE(screen().clockSession.CurrentRecord);
 }
 
+TEST_P(FetchFailureTest, AfterTheNoticeTheSameOperatorIsCheckedAndFetchedAgain) {
+    scanOperator(ScriptedScannerHost::text("OP-1"));
+    server->failNext(GetParam().fault);
+    driver.pressAlertButton("Yes");
+    waitUntilIdle();
+    closeAlertForNextScan();
+    confirmOperator("OP-1");
+    // The retry sends both requests anew instead of relying on the first attempt.
+    EXPECT_EQ(requestsOf(clocking::Operation::OperatorCheck), 1u);
+    EXPECT_EQ(requestsOf(clocking::Operation::FetchCurrentClocking), 1u);
+    auto& clockIn = driver.topAs<ferntally::SummaryController>();
+    EXPECT_EQ(clockIn.clockSession.OperatorNumber, "OP-1");
+    EXPECT_EQ(clockIn.clockSession.OperatorName, "Alex Morgan");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, FetchFailureTest,
     ::testing::Values(FetchFailureCase{"ServerError", clocking::Fault::answer(500, "oops")},
